The progress total reported while measuring ignores the plan's round limits. A run limited to a few rounds can therefore finish well short of its reported total, as if it had been cut off. The total should not count rounds that most_rounds or rounds_held rules out, and it should stay as it is for plans without either limit.

With every visit, MeasureInRounds passes instruments.progress a total of cells times expected, where expected is the larger of least_rounds and round + 2. Neither term is capped by most_rounds or rounds_held, although RoundsPlan describes both as limits: most_rounds is a cap with 0 for no limit, and rounds_held is the number of rounds the memory can hold, at which time is up. The total therefore promises rounds that the plan forbids.

Two inputs show the problem. With least_rounds 8 and most_rounds 4, expected is 8 in every round, so the last visit reports 4 * cells out of 8 * cells, and the run ends at half. With both set to 8, the total is right until the last round, where round is 7 and expected becomes 9, so the final report is 8 * cells out of 9 * cells. Once the limit is applied, expected is 4 throughout the first case and stays at 8 in the second, so the last visit reports done equal to the total in both.

I keep the present estimate and only lower it to whichever limits are set, instead of using most_rounds as the total from the start. A run can still end earlier on time or on precision, so a total that grows with the rounds remains the better guess while the limit is far off. A limit of 0 has to be skipped, because it means that there is none. The calculation now has enough conditions to deserve a small helper next to FiguresSoFar, which keeps the visit loop readable.

One edge case needs care. The header asks for even limits, but nothing in its types enforces that, and the stop conditions are probably looked at only after even numbers of rounds. A most_rounds of 7 would then let an eighth round run, and a plain minimum would report more visits done than the total. Keeping the result at round + 1 or more prevents this. A test should record the progress calls and check that the last one has done equal to the total for a most_rounds below least_rounds, for one equal to it, and for a small rounds_held. It should also check that the totals are unchanged when both limits are 0.

@@ -66,6 +66,18 @@
 std::vector<FigurePrecision> FiguresSoFar(const RoundsPlan& plan, const RoundsRecord& record) {
   return FiguresOf(NetsFromVisits(plan, record, {}), plan.precision_cycles,
                    TooFewRoundsFree(record));
+}
+
+// The rounds the progress total counts on during round `round` (from 0): at least least_rounds and
+// one round beyond the current one, so it grows as rounds go on, but none past the plan's limits.
+size_t ExpectedRounds(const RoundsPlan& plan, uint32_t least_rounds, uint32_t round) {
+  size_t expected = std::max<size_t>(least_rounds, size_t{round} + 2);
+  for (const uint32_t limit : {plan.most_rounds, plan.rounds_held}) {
+    if (limit != 0) expected = std::min<size_t>(expected, limit);
+  }
+  // Limits are looked at only after even rounds, so an odd one is overrun by a round; the total
+  // still covers the round being made.
+  return std::max<size_t>(expected, size_t{round} + 1);
 }
 
 }  // namespace
@@ -181,9 +193,7 @@
         if (visit.witness_cycles > SHARED_WITNESS_CYCLES) ++shared_visits;
       }
       clocks.push_back(Quantile(clock, 0.5));
-      // The progress total assumes at least least_rounds and one round beyond the current one, so
-      // it grows as rounds go on.
-      const size_t expected = std::max<size_t>(least_rounds, round + 2);
+      const size_t expected = ExpectedRounds(plan, least_rounds, round);
       instruments.progress(++done, cells * expected, record.waited);
     }
     // A stop (Ctrl-Z) during the round voids it: its visits, its clocks and its progress count are
